The resampling code in ScaleImageRGBA is harder to follow than it needs to be. Each axis is described by two loose vectors that the caller declares, passes and indexes together, and the same start and end pointer arithmetic is written out for rows and again for columns. GLU's rule of widening a byte to 16 bits and keeping the high byte of the result is also spelled out separately in the halving path and the general path. Please state each of these once. Every output byte must stay as it is today, because the results have to match gluScaleImage exactly.

ScaleImageRGBA needs, for each output row and column, the list of input rows or columns that its box covers and the covered part of each. BoxSpans fills that through two output parameters: spans, which holds the TSpan entries of all positions one after another, and starts, which says where each position begins. Neither vector is useful without the other, yet nothing in the types says so. The link is explained only in the comment above the function.

The cost shows in the caller. It declares xSpans, ySpans, xStarts and yStarts, passes them in matching pairs, and then works out yBegin and yEnd, and later xBegin and xEnd, with the same expression on different names. Pairing ySpans with xStarts by mistake would compile without complaint, and on a square image scaled to another square size it would even give correct results, so such a slip could survive for a long time.

The second duplication is the 16-bit arithmetic. The halving path multiplies a sum of four bytes by 257 and shifts the rounded mean right by 8. The general path multiplies each byte by 257, with a comment saying that this is how GLU stores it, and also shifts its result right by 8. These are the same two conversions, but a reader has to recognise the constants to see it.

For the axis data I put both vectors in a small struct, TAxisBoxes, with an At function that returns the box of one position as a TBox. MakeAxisBoxes builds and returns the whole struct, so the caller holds one object per axis and cannot mix the vectors of two axes. TBox has begin and end members, which lets the two span loops become range-based for loops over yBox and xBox.

A vector of vectors would need even less code, since each position would simply own its spans. I decide against it because it makes one allocation per output row and column and scatters spans that now lie next to each other. The column spans are walked again for every output row, so I want to keep the contiguous storage. TBox is only a pair of pointers into it, and both TAxisBoxes objects live until the end of ScaleImageRGBA, so the pointers stay valid while they are used.

Building the starts also gets simpler. Today the vector is first filled with outSize + 1 zeros, then each element is overwritten by index, and the last one is set after the loop. Appending the current span count at the beginning of each position and once more at the end gives the same outSize + 1 values without the placeholder zeros. I reserve that size up front, so the appends need no reallocation. The clear call goes away because the struct starts out empty.

As an example, take an axis of 3 input texels scaled to 2 positions. conv is 1.5, and each position covers one outer texel fully and half of the middle one, so there are two spans per position. The present code ends with starts holding 0, 2 and 4, and the appended values are also 0, 2 and 4. At(1) then gives the range from entry 2 up to entry 4, which is what xBegin and xEnd compute for j equal to 1.

For the conversions I add Widen, which returns the byte times 257 as an unsigned short, and HighByte, which shifts such a value right by 8. In the halving path I widen each of the four bytes before adding them. Multiplying the sum by 257 and summing the products are the same in integer arithmetic, and the largest sum, 4 times 65535 or 262140, fits easily in an int. For the bytes 10, 20, 30 and 41 the present code computes 101 times 257, which is 25957, and the new code adds 2570, 5140, 7710 and 10537 to get 25957 as well. Adding 2 and dividing by 4 gives 6489, whose high byte is 25 either way.

The general path needs more care, because its sums are in single precision and their order affects the rounding. Widen returns unsigned short, the type of the local variable wide today, so its product with percent is still a float product. The rows remain the outer loop and the columns the inner one, percent is still the column share times the row share, and area is accumulated at the same point. The final step still adds the double 0.5, divides by area and converts to unsigned short before the high byte is taken.

With the same 3 to 2 axis and a single row of full weight, let the first two texels have red values 100 and 200. The first output texel sums 25700 times 1 and 51400 times 0.5, giving 51400 over an area of 1.5. Adding 0.5 and dividing gives 34267, and the high byte is 133. The present lines and the new ones go through exactly these steps.

I leave the choice between the high and low box limits and the calculation of each percent alone. They mix float and double on purpose, probably to follow GLU's own types, and tidying them could shift a rounding without making the duplication any smaller. I also keep the two paths separate. The halving path divides an integer sum by 4 after adding 2, while the general path adds 0.5 to a float total and divides by area, so merging them would put the exact match at risk.

ScaleImageRGBA keeps its signature, so the texture code that calls it is unaffected, and the new types and functions stay in the unnamed namespace. The existing test already runs the function over a set of sizes. The cases that matter here are an exact halving, a reduction by a fraction such as 3 to 2, an enlargement, and an image whose width and height change by different ratios. The last one is the case that would expose row and column boxes being swapped.

@@ -17,17 +17,47 @@
     float Percent; // covered part of that row / column
 };
 
-// The spans of output position i (row or column) of `outSize` over an
-// input of `inSize`: first span of each position at starts[i], the list
-// ending at starts[i + 1].
-void BoxSpans(int inSize, int outSize, std::vector<TSpan>& spans, std::vector<int>& starts)
+// The spans of one output position (row or column), as a range.
+struct TBox {
+    const TSpan* First;
+    const TSpan* Last; // one past the last span
+
+    const TSpan* begin() const { return First; }
+    const TSpan* end() const { return Last; }
+};
+
+// The boxes of all output positions along one axis, spans end to end.
+struct TAxisBoxes {
+    std::vector<TSpan> Spans;
+    std::vector<int> Starts; // position i: from Starts[i] up to Starts[i + 1]
+
+    TBox At(int i) const
+    {
+        return {Spans.data() + Starts[std::size_t(i)], Spans.data() + Starts[std::size_t(i) + 1]};
+    }
+};
+
+// A byte widened to 16 bits as GLU stores it.
+unsigned short Widen(std::uint8_t byte)
+{
+    return static_cast<unsigned short>(byte * 257);
+}
+
+// The byte GLU keeps of a 16-bit result.
+std::uint8_t HighByte(unsigned short wide)
+{
+    return static_cast<std::uint8_t>(wide >> 8);
+}
+
+// The boxes of `outSize` output positions over an input of `inSize`.
+TAxisBoxes MakeAxisBoxes(int inSize, int outSize)
 {
     const float conv = (float)inSize / outSize;
     const float halfConv = conv / 2;
-    starts.assign(std::size_t(outSize) + 1, 0);
-    spans.clear();
+    TAxisBoxes boxes;
+    boxes.Starts.reserve(std::size_t(outSize) + 1);
     for (int i = 0; i < outSize; ++i) {
-        starts[std::size_t(i)] = int(spans.size());
+        boxes.Starts.push_back(int(boxes.Spans.size()));
         float p = conv * (i + 0.5);
         float low, high;
         if (inSize > outSize) {
@@ -46,12 +76,13 @@
                 percent = high - p;
             else
                 percent = pint + 1 - p;
-            spans.push_back({index, percent});
+            boxes.Spans.push_back({index, percent});
             ++pint;
             p = pint;
         }
     }
-    starts[std::size_t(outSize)] = int(spans.size());
+    boxes.Starts.push_back(int(boxes.Spans.size()));
+    return boxes;
 }
 
 // GLU's exact halving: each output byte from the 2 × 2 input bytes under it,
@@ -64,8 +95,8 @@
         const std::uint8_t* b = a + rowBytes;
         for (int j = 0; j < outWidth; ++j, a += 8, b += 8)
             for (int k = 0; k < 4; ++k) {
-                const int sum = (a[k] + a[k + 4] + b[k] + b[k + 4]) * 257;
-                *out++ = static_cast<std::uint8_t>(static_cast<unsigned short>((sum + 2) / 4) >> 8);
+                const int sum = Widen(a[k]) + Widen(a[k + 4]) + Widen(b[k]) + Widen(b[k + 4]);
+                *out++ = HighByte(static_cast<unsigned short>((sum + 2) / 4));
             }
     }
 }
@@ -79,37 +110,28 @@
         HalveLikeGlu(inWidth, outWidth, outHeight, in, out);
         return;
     }
-    std::vector<TSpan> xSpans, ySpans;
-    std::vector<int> xStarts, yStarts;
-    BoxSpans(inWidth, outWidth, xSpans, xStarts);
-    BoxSpans(inHeight, outHeight, ySpans, yStarts);
+    const TAxisBoxes xBoxes = MakeAxisBoxes(inWidth, outWidth);
+    const TAxisBoxes yBoxes = MakeAxisBoxes(inHeight, outHeight);
 
     for (int i = 0; i < outHeight; ++i) {
-        const TSpan* yBegin = ySpans.data() + yStarts[std::size_t(i)];
-        const TSpan* yEnd = ySpans.data() + yStarts[std::size_t(i) + 1];
+        const TBox yBox = yBoxes.At(i);
         std::uint8_t* o = out + std::size_t(i) * std::size_t(outWidth) * 4;
         for (int j = 0; j < outWidth; ++j, o += 4) {
-            const TSpan* xBegin = xSpans.data() + xStarts[std::size_t(j)];
-            const TSpan* xEnd = xSpans.data() + xStarts[std::size_t(j) + 1];
+            const TBox xBox = xBoxes.At(j);
             float totals[4] = {0, 0, 0, 0};
             float area = 0;
-            for (const TSpan* y = yBegin; y != yEnd; ++y) {
-                const std::uint8_t* row = in + std::size_t(y->Index) * std::size_t(inWidth) * 4;
-                for (const TSpan* x = xBegin; x != xEnd; ++x) {
-                    const float percent = x->Percent * y->Percent;
+            for (const TSpan& y : yBox) {
+                const std::uint8_t* row = in + std::size_t(y.Index) * std::size_t(inWidth) * 4;
+                for (const TSpan& x : xBox) {
+                    const float percent = x.Percent * y.Percent;
                     area += percent;
-                    const std::uint8_t* t = row + std::size_t(x->Index) * 4;
-                    for (int k = 0; k < 4; ++k) {
-                        // The byte widened to 16 bits as GLU stores it.
-                        const auto wide = static_cast<unsigned short>(t[k] * 257);
-                        totals[k] += wide * percent;
-                    }
+                    const std::uint8_t* t = row + std::size_t(x.Index) * 4;
+                    for (int k = 0; k < 4; ++k)
+                        totals[k] += Widen(t[k]) * percent;
                 }
             }
-            for (int k = 0; k < 4; ++k) {
-                const auto wide = static_cast<unsigned short>((totals[k] + 0.5) / area);
-                o[k] = static_cast<std::uint8_t>(wide >> 8);
-            }
+            for (int k = 0; k < 4; ++k)
+                o[k] = HighByte(static_cast<unsigned short>((totals[k] + 0.5) / area));
         }
     }
 }
